The listing echoes the broad-band resonator of a run but says nothing about the optional ZPARM impedance budget. A run with extra resonators, a resistive wall or an impedance table therefore produces an echo that cannot be told apart from a run without them, although the impedance differs. When a budget is given, the listing should show its items with their units right after the resonator group: the resonators so that each one's values can be read together, the wall, and the table's file name in full. Runs without a budget must keep their present listing.

The echo in `writeInputEcho` is the part of the listing that tells a reader what went into a run. After the `$IPARM:` heading it prints `FREQ`, `RS` and `QV`, and then it goes straight on to `$CPARM:`. Nothing between those two groups looks at `p.ZPARM`, so a budget that takes part in the calculation leaves no trace at the place where a reader would look for it.

This matters because `RunParameters` carries `ZPARM` as an optional `ImpedanceBudget`, and the transverse impedance of a run is the sum of the budget's pieces and the `$IPARM` resonator. A listing that shows only the latter describes a different machine from the one that is computed. Someone who compares two listings later could attribute a changed threshold to the wrong cause.

Take a run with `NRES` equal to 2, `FRES` starting with 800 and 1200, `RWLEN` equal to 0 and `ZTFILE` equal to `kicker.dat`. Under the present lines the `QV` line is followed by the blank line and the heading `$CPARM:`, exactly as when `p.ZPARM` is empty. Neither the two resonators nor the file name appears in between.

With the new lines the same run prints a blank line and `$ZPARM:` after the `QV` line. Then come the label for `NRES` with the value 2, a row of column heads, two rows numbered 1 and 2, the label for `RWLEN` with zero, the `ZTFILE` line ending in `kicker.dat`, and the `ZTBETA` line. The `$CPARM:` group follows as before. If `p.ZPARM` is empty, the single condition in `writeInputEcho` is false and no byte is written, so the output of that run is the same as today.

I put the group directly behind `$IPARM:` because both describe the impedance and belong together on the page. The other candidate is the end of the echo, as `ZPARM` is the last group in the record. I decide against it because some groups print their items only under conditions, and a block at the end would have to be checked against every way the function can finish. Behind `QV` it depends on nothing but the budget itself.

The labelled lines already have a good form, so I keep it for the single values. `integerLine` and `realLine` take a description, an item name and, for reals, a unit. They serve `NRES`, `RWLEN`, `RWRAD`, `RWSIG`, `RWBETA` and `ZTBETA` without any change. The new descriptions fit in the 31 characters that `label` reserves, so the equals signs line up with those of the neighbouring groups.

For the resonators I choose a table instead. Labelled lines with items such as `RSRES(20)` would fit, since that name is exactly 9 characters long. However, a full budget of 20 resonators would then take 60 lines, and the frequency, shunt impedance and quality factor of one resonator would be spread over three of them. One row per resonator keeps these values side by side and makes two resonators easy to compare.

The table needs its heads above the right columns. The value fields are 13 characters wide, and a value that fills its field ends at the right edge, so the heads should end there too. `leftJustified` pads at the back and cuts long text, which is the wrong behaviour here. I therefore add a small counterpart that puts the blanks in front. `FRES(MHz)` has 9 characters and gets 4 blanks, while `RSRES(MOhm/m)` has exactly 13 and gets none. The heads and the rows take their widths from the same two constants, so they cannot drift apart.

The loop needs some care with `NRES`. The item arrays hold `MAX_BUDGET_RESONATORS` elements, which is 20, and the echo should not depend on an earlier check of the count. The rows therefore stop at the smaller of the two numbers, while the `NRES` line still shows the value as given. With `NRES` equal to 0 the table function returns before it writes the heads, so no empty table appears.

The wall is governed by its length. `hasResistiveWall` is true only when `RWLEN` is greater than 0, and radius, conductivity and beta function mean nothing otherwise. I always print `RWLEN` and print the other three items only when there is a wall. That way the zero length states explicitly that the budget has no wall, and no meaningless zeros follow it.

The impedance table has no separate switch, because an empty `ZTFILE` means that there is none. In that case both of its lines are skipped. When there is a name, it is written whole instead of through `A` with a width. I do not want a long relative path to lose its tail, because the listing would then point to a different file. This line may grow beyond the usual width, which I accept because no column follows the name.

I leave the number of samples out of the echo. The samples are read from `ZTFILE` before the scan, but that does not say whether they are already there when the echo is written. A count of zero would then be misleading. The two beta functions are a different matter: `prepareAfterReading` runs before the echo and settles the beta functions in force for the budget. I print `RWBETA` and `ZTBETA` as they stand, and they probably already hold `BETAC` where the input gave 0. I still want to confirm that.

Two comments have to follow the code. The opening comment says that each echo line is a fixed-width label followed by a value, which is no longer true for the resonator rows. The comment above `writeInputEcho` says that items are skipped only where a condition below says so, but the conditions for the budget sit in helpers above it. The declaration in the header speaks of five input groups. That wording still fits the groups that are always printed, and a mention of the optional one can follow separately.

A test should first pin down that the echo of a record without `ZPARM` stays byte for byte the same. A second case with two resonators, a wall and a file should check the order of the lines, the row numbers and the full file name, preferably with a name longer than 42 characters. A third case with an empty budget should give only the heading, `NRES` and `RWLEN`. It is also worth checking that the heads and the value rows have the same length.

@@ -1,15 +1,19 @@
 /*
  * Writes the solver's plain-text listing: a framed banner, an echo of the input groups as labelled
  * value lines, and a framed box for a run that ends early. Each echo line is a fixed-width label
- * built by `label`, followed by the value appended through the edit helpers. The functions share
+ * built by `label`, followed by the value appended through the edit helpers. The resonators of the
+ * optional $ZPARM group are the exception: they form a table with one row each. The functions share
  * no state. Each one writes straight to the stream it is given, so the listing's layout follows
  * the order in which the caller invokes them.
  */
 #include "solver/listing_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "solver/edit_descriptors.hpp"
+#include "solver/impedance_budget.hpp"
 
 namespace quelm {
 namespace {
@@ -32,6 +36,13 @@
 std::string leftJustified(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The counterpart for column heads: the blanks go in front, so a head ends at the right edge of the
+// value field below it. A text that already fills the width is returned unchanged, never cut.
+std::string rightJustified(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // An echo line starts with a blank and the 44-character label
@@ -58,7 +69,64 @@
     out << label(description, item) << X(5) << L(value, 1) << '\n';
 }
 
+// The text is written whole, without a column width: a file name that lost its tail would point to
+// another file.
+void textLine(std::ostream& out, const char* description, const char* item,
+              const std::string& value) {
+    out << label(description, item) << X(2) << value << '\n';
+}
+
 void heading(std::ostream& out, const char* text) { out << "\n " << text << '\n'; }
+
+// Column widths of the resonator table, shared by its heads and its rows. They equal the widths
+// that `integerLine` and `realLine` give to their values.
+constexpr int NUMBER_WIDTH = 6;
+constexpr int VALUE_WIDTH = 13;
+
+// One row per resonator, numbered from 1, so that the three items of a resonator can be read
+// together. The rows stop at the size of the item arrays, whatever NRES says.
+void resonatorTable(std::ostream& out, const ImpedanceBudget& budget) {
+    const int rows = std::min(budget.NRES, MAX_BUDGET_RESONATORS);
+    if (rows <= 0) return;
+    out << ' ' << rightJustified("NO.", NUMBER_WIDTH) << X(2)
+        << rightJustified("FRES(MHz)", VALUE_WIDTH) << X(2)
+        << rightJustified("RSRES(MOhm/m)", VALUE_WIDTH) << X(2)
+        << rightJustified("QRES", VALUE_WIDTH) << '\n';
+    for (int number = 1; number <= rows; ++number) {
+        const std::size_t row = static_cast<std::size_t>(number - 1);
+        out << ' ' << I(number, NUMBER_WIDTH) << X(2)
+            << G(budget.FRES[row], VALUE_WIDTH, 5) << X(2)
+            << G(budget.RSRES[row], VALUE_WIDTH, 5) << X(2)
+            << G(budget.QRES[row], VALUE_WIDTH, 5) << '\n';
+    }
+}
+
+// RWLEN is always echoed, since a zero length says that there is no wall. The other wall items
+// have a meaning only when there is one.
+void resistiveWallEcho(std::ostream& out, const ImpedanceBudget& budget) {
+    realLine(out, "LENGTH OF RESISTIVE WALL       ", "RWLEN", budget.RWLEN, "(m)");
+    if (!budget.hasResistiveWall()) return;
+    realLine(out, "RADIUS OF VACUUM CHAMBER       ", "RWRAD", budget.RWRAD, "(mm)");
+    realLine(out, "CONDUCTIVITY OF WALL           ", "RWSIG", budget.RWSIG, "(S/m)");
+    realLine(out, "BETA-FUNCTION ALONG WALL       ", "RWBETA", budget.RWBETA, "(m)");
+}
+
+// Only the input items are echoed. The number of samples is left out, because the file need not
+// have been read when the echo is written.
+void impedanceTableEcho(std::ostream& out, const ImpedanceBudget& budget) {
+    if (!budget.hasTable()) return;
+    textLine(out, "FILE OF IMPEDANCE TABLE        ", "ZTFILE", budget.ZTFILE);
+    realLine(out, "BETA-FUNCTION OF TABLE         ", "ZTBETA", budget.ZTBETA, "(m)");
+}
+
+// The $ZPARM group: the resonators beyond the $IPARM one, the resistive wall and the table.
+void budgetEcho(std::ostream& out, const ImpedanceBudget& budget) {
+    heading(out, "$ZPARM:");
+    integerLine(out, "NUMBER OF EXTRA RESONATORS     ", "NRES", budget.NRES);
+    resonatorTable(out, budget);
+    resistiveWallEcho(out, budget);
+    impedanceTableEcho(out, budget);
+}
 
 }  // namespace
 
@@ -89,7 +157,8 @@
 }
 
 // Groups come in fixed order, each opened by its heading. The items of a group are skipped only
-// where a condition below says so.
+// where a condition below, or in the $ZPARM helpers above, says so. $ZPARM is the one optional
+// group: without a budget not even its heading is printed.
 void writeInputEcho(std::ostream& out, const RunParameters& p) {
     heading(out, "$MAPRM:");
     // NUS, SGMZ and SPRD carry an extra note text after the value, so they are written inline
@@ -110,6 +179,9 @@
     realLine(out, "RESONANT FREQUENCY             ", "FREQ", p.FREQ, "(MHz)");
     realLine(out, "IMPEDANCE                      ", "RS", p.RS, "(MOhm/m)");
     realLine(out, "Q - VALUE                      ", "QV", p.QV);
+
+    // The budget adds to the $IPARM resonator, so it is echoed right behind it.
+    if (p.ZPARM) budgetEcho(out, *p.ZPARM);
 
     heading(out, "$CPARM:");
     realLine(out, "STARTING CURRNT                ", "CRNT", p.CRNT, "(mA)");
